The stage memory summary gives one figure per stage: the process's peak when that stage ended. If the peak rises between two measured stages, for example while the camera response is set, the later stage gets the blame. The summary also does not show how much memory is still resident once a stage is over.

Setting VELMORA_STAGE_MEMORY_DETAIL=1 in the environment should make the summary show, for each stage, the peak at its start, the peak at its end and the resident memory at its end. Without that setting, the summary text must stay exactly as it is.

StagePeak takes one measurement per stage. Its destructor stores peak_ram_usage_kilobytes() in g_stage_peak_kib, and stage_peak_memory_text prints that number in MiB after the stage's name. The peak of a process never falls, so the only way to read the summary is to compare neighbours: a stage whose figure is higher than the previous one is taken to have raised the peak. That reading assumes nothing happens between two measured stages.

The assumption does not hold. set_camera_response has no StagePeak, and its comment admits that any rise during it shows up in the next measured stage's figure. The same goes for whatever else the process does between two stages. Someone tuning memory use can therefore spend time on a stage that never raised the peak. The cause is that the constructor only remembers which stage it is and measures nothing when the stage begins.

There is a second gap. A peak says nothing about what is left when a stage is over. A stage may need a lot for a moment and give it all back, or it may leave most of it resident for the next step to build on. These cases call for different remedies, and the end peak alone cannot separate them. common/SystemUtils.h already declares ram_usage_kilobytes() beside the peak query, so the missing figure costs one more call at the end of the stage.

Suppose the peak is 40960 KiB when align begins and 819200 KiB when it ends, with 307200 KiB still resident. Setting the camera response then lifts the peak to 839680 KiB, and the vignette stage leaves it there, ending with 327680 KiB resident. Today the summary starts with "align=800 vignette=820", which reads as if the vignette analysis cost 20 MiB. In the detailed form it starts with "align=40..800,resident=300 vignette=820..820,resident=320". The vignette range is flat, and the step from 800 to 820 visibly lies between the two stages.

I could instead give set_camera_response a stage of its own. That would name one culprit, but it would add an entry to a summary whose six names are documented, and it would still miss work that happens outside any step. Measuring the peak at the start of each existing stage covers every such gap with the same six entries, so the enum and the names table can stay as they are.

The short text has to remain the default. The header documents its format, and the velmora-stitch tool prints it in its benchmark line followed by its own end figure, so scripts probably parse it. The function is static and takes no arguments, and I want no change to its declaration, so an environment variable is the natural switch for a benchmark run from a shell. Only the value "1" turns the detail on; an unset variable or any other value gives the present text. The variable is read on each call, so nothing has to be set up before the first stage.

The three figures belong together, so I put them in a small StageMemory struct, with one element per stage in the array. Each member is still a std::atomic<int>, because one thread may store while another reads the summary. The member initialisers set every figure to zero, so a stage that never ran prints 0 in the short form and "0..0,resident=0" in the detailed one. A summary read at the very moment a stage ends could still combine old and new figures, since the three stores are separate. I accept that for a diagnostic text rather than bring in a mutex.

The starting peak should not go into the shared array as soon as the stage begins. If it did, a summary taken during a second run of align would pair the new start with the end of the first run. I keep it in a member of StagePeak and store all three figures in the destructor. The present guarantee is kept that way too: the destructor also runs while an exception unwinds, so a stage that is cancelled or fails still records its figures.

Both queries return 0 when the system gives no answer, and the detailed form simply prints those zeros, as the short form does today. Extra cost is negligible: two more queries per stage, in stages that probably run for seconds or longer. The comment on set_camera_response needs a further sentence, because the detailed summary now separates its rise from the next stage's own.

A test should first pin the default: with the variable unset, or set to "0", the text holds six name and number pairs in today's order. With the variable set to "1" and no stage run, each entry should read "0..0,resident=0". After a stage has run, its end peak should be no lower than its start peak. Exact sizes depend on the machine, so the test should compare figures with each other and not with fixed numbers.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 
 #include "common/SystemUtils.h"
 #include "libupload/Utils.h"
@@ -11,35 +12,72 @@
 
 namespace {
 
-// The enum indexes g_stage_peak_kib and the names table in stage_peak_memory_text; StageCount must
+// The enum indexes g_stage_memory and the names table in stage_peak_memory_text; StageCount must
 // stay last because it is the size of both, and the names must keep this order.
 enum Stage { Align, Vignette, Project1, Blend1, Project2, Blend2, StageCount };
-// Brace initialisation zeroes every element, so a stage that never ran reports 0. Atomics let one
+
+// The memory figures of a stage's latest run, in KiB.
+struct StageMemory {
+  // The process's peak when the stage began; everything before the stage had already reached it.
+  std::atomic<int> start_peak{0};
+  // The process's peak when the stage ended.
+  std::atomic<int> end_peak{0};
+  // What was still resident when the stage ended, which the next step builds on.
+  std::atomic<int> end_resident{0};
+};
+// The member initialisers zero every figure, so a stage that never ran reports 0. Atomics let one
 // thread store a figure while another reads the summary.
-std::array<std::atomic<int>, StageCount> g_stage_peak_kib{};
+std::array<StageMemory, StageCount> g_stage_memory{};
 
-// Records the peak resident memory when the stage ends, however it ends.
+// Records the stage's memory figures when the stage ends, however it ends.
 class StagePeak {
  public:
-  explicit StagePeak(Stage stage) : m_stage(stage) {}
+  // The starting peak is kept here until the stage ends, so that a summary read while the stage
+  // runs does not pair it with the end of an earlier run.
+  explicit StagePeak(Stage stage) : m_stage(stage), m_start_peak(peak_ram_usage_kilobytes()) {}
   // A destructor runs on a normal return and also while an exception unwinds, so a stage that
-  // aborts or throws still records its figure.
-  ~StagePeak() { g_stage_peak_kib[m_stage].store(peak_ram_usage_kilobytes()); }
+  // aborts or throws still records its figures.
+  ~StagePeak() {
+    StageMemory& memory = g_stage_memory[m_stage];
+    memory.start_peak.store(m_start_peak);
+    memory.end_peak.store(peak_ram_usage_kilobytes());
+    memory.end_resident.store(ram_usage_kilobytes());
+  }
   // Copying is deleted so that each scope records its stage exactly once.
   StagePeak(const StagePeak&) = delete;
   StagePeak& operator=(const StagePeak&) = delete;
 
  private:
   Stage m_stage;
+  int m_start_peak;
 };
+
+// Whether the environment asks for the detailed summary: VELMORA_STAGE_MEMORY_DETAIL=1. Any other
+// value, or none, gives the short form that the header documents.
+bool stage_detail_requested() {
+  const char* const value = std::getenv("VELMORA_STAGE_MEMORY_DETAIL");
+  return value && std::string(value) == "1";
+}
+
+double mebibytes(const std::atomic<int>& kib) { return kib.load() / 1024.0; }
 
 }  // namespace
 
 std::string VelmoraStitchSteps::stage_peak_memory_text() {
   static const char* const names[StageCount] = {"align", "vignette", "project1", "blend1", "project2", "blend2"};
+  const bool detail = stage_detail_requested();
   std::string text;
-  for (int i = 0; i < StageCount; ++i)
-    text += velmora::string_printf("%s%s=%.0f", i ? " " : "", names[i], g_stage_peak_kib[i].load() / 1024.0);
+  for (int i = 0; i < StageCount; ++i) {
+    const StageMemory& memory = g_stage_memory[i];
+    text += velmora::string_printf("%s%s=", i ? " " : "", names[i]);
+    // In detail: "<peak at start>..<peak at end>,resident=<at end>". A start above the end of the
+    // stage before it means that the peak rose between the two stages.
+    if (detail)
+      text += velmora::string_printf("%.0f..%.0f,resident=%.0f", mebibytes(memory.start_peak),
+                                     mebibytes(memory.end_peak), mebibytes(memory.end_resident));
+    else
+      text += velmora::string_printf("%.0f", mebibytes(memory.end_peak));
+  }
   return text;
 }
 
@@ -49,7 +87,8 @@
 }
 
 // Has no stage of its own, so any rise in the peak during it shows up in the next measured stage's
-// figure.
+// figure. The detailed summary tells the two apart, because the rise is then already in that
+// stage's starting peak.
 void VelmoraStitchSteps::set_camera_response(VelmoraStitcher& stitcher) { stitcher.set_camera_response(); }
 
 void VelmoraStitchSteps::vignette_analysis(VelmoraStitcher& stitcher, bool mercator,
